An arc shot picks one of its missile sprite's actions at random, but its animation and facing are worked out for action 0. If the sprite's actions differ in frame count, speed or number of directions, the missile can blink out, cut its animation short or face the wrong way. The missile should animate and face according to the action it shows. The direction handed to the hit must stay as it is.

startArcShot stores a random index below anim->m_iActionCount in m_action and then calls aimArcShot. There, takeActionFrames is asked for the frame run of action 0, and takeAngle sets m_direction over the directions of action 0, as its declaration says. drawArcShot nevertheless passes m_action to the sprite table, together with that m_direction and m_frame. The three values only fit together when the picked action has the same layout as action 0.

Suppose action 0 has 8 steps and action 1 has 4, and the shot picks action 1. Today m_frameCount is 8, so m_frame runs through 0 to 7, and steps 4 to 7 lie outside action 1's grid, where the draw most likely shows nothing. With the run taken from m_action, m_frameCount is 4 and each step exists. In the reverse case, an action with 12 steps shows only its first 8 today and plays all 12 afterwards. The frame speed comes from the same call, so it is corrected too.

The facing has the same fault. For a shot flying left, m_angle is 180. Index 0 is centred on 90 degrees and indexes grow as the angle falls, so 16 directions give index 12. If the picked action has only 8 directions, 12 is out of range, while the right index is 6. I derive the drawn index from m_angle with angleToDirection, over the direction count of m_action. When that count equals action 0's, m_direction is already the right index and is used directly, so sprites with uniform actions draw as before. This relies on m_angle being in 360 steps, which its use for m_direction makes probable but which I should check in takeAngle.

I could overwrite m_direction in aimArcShot instead, but updateArcShot also hands it to deliverArrivalHit, and the trail probably reads it as well. Converting at the draw keeps the correction to the missile's own picture. Always picking action 0 would also make the values agree, but it would throw away the variety that the random pick is there to give.

An action without steps needs care, because taking its run gives a frame count of 0 and there would be no picture to show. In that case the shot falls back to action 0 and takes that run, so it is no worse off than a shot that picked action 0 in the first place. The pick must also stay ahead of the aimArcShot call, since the aim now depends on it, and a comment there should say so. A test should use a sprite whose actions differ in steps, speed and directions, and check that m_frameCount and m_frameSpeed follow m_action. It should also check that the drawn direction is 6 in the leftward example while m_direction stays 12, and that an empty picked action ends up as action 0.

@@ -53,7 +53,13 @@
     // the division truncated first: lift 0 and height 50 give 100 / 3 = 33, so 66 up.
     e.m_posY = e.m_originY = owner.m_iY - 2 * (2 * (owner.getLiftHeight(1) + owner.getHeight(1)) / 3);
     const uint16_t sprite = missileSprite(*e.m_record);
-    takeActionFrames(e, sprite, 0, 0);
+    // The frame run is that of the action drawn: the sprite's actions may differ in step count and
+    // speed. A picked action without steps has nothing to show and gives way to action 0.
+    takeActionFrames(e, sprite, e.m_action, 0);
+    if (!e.m_frameCount) {
+        e.m_action = 0;
+        takeActionFrames(e, sprite, 0, 0);
+    }
     takeAngle(e, sprite, 0);
     e.m_bestDistSq = kFlightStartNear;
     const int reach = plainDistance(owner.m_iX, owner.m_iY, e.m_target->m_iX, e.m_target->m_iY);
@@ -72,6 +78,7 @@
     e.setDataWord(arc_words::updates, 0);
     e.setDataWord(arc_words::arcHeight, 0);
     e.setDataU32(arc_words::largestDistSq, 0);
+    // Picked before the aim, which takes the frame run of this action.
     e.m_action = static_cast<uint16_t>(randomInt(anim->m_iActionCount));
     aimArcShot(e);
     return 0;
@@ -121,14 +128,23 @@
     return 0;
 }
 
+// The direction index for the action drawn. m_direction counts over the directions of action 0 and
+// is also what the hit is given, so it stays as it is; an action with another direction count gets
+// its own index from the flight angle: 180 degrees is 12 of 16 directions, but 6 of 8.
+int drawnDirection(const SkillEffect& e, uint16_t sprite) {
+    const int directions = spriteDirections(sprite, e.m_action);
+    if (directions == spriteDirections(sprite, 0)) return e.m_direction;
+    return angleToDirection(e.m_angle, directions);
+}
+
 void drawArcShot(SkillEffect& e) {
     if (!e.m_record || e.inCastPhase()) return;
     const uint16_t sprite = missileSprite(*e.m_record);
     if (!effectSprite(sprite)) return;
     const int scale = worldScale();
     s_effectSpriteTable.draw(sprite, worldToScreenX(e.m_posX),
-                             worldToScreenY(e.m_posY - e.dataWord(arc_words::arcHeight)), e.m_action, e.m_direction,
-                             e.m_frame, scale, scale);
+                             worldToScreenY(e.m_posY - e.dataWord(arc_words::arcHeight)), e.m_action,
+                             drawnDirection(e, sprite), e.m_frame, scale, scale);
 }
 
 // ---- 96: volley ----
